The help windows opened by the workstation checks give every text a fixed room. When the font on the user's machine comes out larger or wider than the design assumed, for example at a text scaling above 96 dpi, the last lines of a text are cut off, and those lines can hold the very instruction the user needs. Each text should be readable in full, without overlapping the text below it or the Aceptar button, and the window should be tall enough for all of it. Where the texts already fit, the windows must look exactly as they do today.

The base constructor of these windows places everything at positions designed in twips. The label lambda sets word wrap and then calls twips::place with a column left of 1080, a width of 5880, and the top and height handed in by each call. Nothing ever compares that height with what the text needs. The window itself is fixed by clientSize at 7200 by 4470 twips, so the user cannot enlarge it to see more either.

The root of the problem is a mismatch of units. twips::px divides by 15, which is the ratio at 96 dpi, so the rectangles always have the same number of pixels. The fonts, on the other hand, are given in points, and their pixel size follows the logical DPI. They are also requested as MS Sans Serif, which may be missing on a given system and replaced by a font with other metrics. In either case the text can wrap into more or taller lines while its rectangle stays as it was.

A QLabel aligned to the top draws from its first line down and is clipped at its own edge, so it is the end of the text that disappears. There is no ellipsis and no scroll bar to hint at it. For Label6, which according to the comment on AYUDAIDIOMA holds the separators to set, this means that half of the instruction may be lost without the user noticing.

Concrete numbers make the effect clear. Label6 is designed at top 2100 with height 870, which gives y 140 and 58 pixels. Suppose its text, wrapped at 392 pixels, needs 80 pixels. Today the label keeps 58 and the last 22 pixels are not drawn. With the new behaviour the label becomes 80 high, the remark in Label5 moves from y 202 to 224, the button from 258 to 280, and the window grows from 298 to 320 pixels.

Growth also has to accumulate. If Label4, designed at 34 pixels, needs 51 and Label6 again needs 80, Label6 starts at 157 instead of 140, and everything under it moves by 39 pixels. The remark then stands at 241, the button at 297, and the window is 337 high. That is why I process the labels from top to bottom and hand the shift on from one to the next. The order is Label6 before Label5, since the remark is the lower of the two despite its number.

I consider a QVBoxLayout, which would solve wrapping as well, but it would replace the designed tops with spacings and style margins, and the windows would change even where nothing is clipped. Scaling all rectangles by the logical DPI is the other candidate. It would handle a larger scale, but not a substituted font that is merely wider at the same DPI. Measuring the text covers both causes, and keeping the designed rectangle as the minimum leaves the windows as they are wherever the texts fit.

The measuring belongs in a small file-local function, fitToText, because the header needs no new member for it. It asks the label for heightForWidth at its current width, which uses the label's own font, wrapping and margins, and so should agree with what the label later draws. It only ever adds the missing pixels. When a text needs 34 pixels or fewer in a 34-pixel label, the missing amount is 0 and the geometry stays as designed.

One detail is easy to miss: Label5 gets its italics from a style sheet, and Qt applies a style sheet to a widget's font when the widget is polished, which normally happens on the first show. Measuring in the constructor without polishing would measure the upright font. I therefore call ensurePolished on each label before asking for its height. The pass also has to run after the setStyleSheet call on Label5, not inside the lambda that creates the labels.

The empty second paragraph needs a decision. Label6 is created and hidden when solution2 is empty, and the remark keeps its place at 3030 in that case. I keep that blank room as it is, and an empty text counts as needing no height, so a hidden label cannot push the remark down. When Label4 grows in such a window, it could in principle use the blank room instead of enlarging the window. I prefer not to do that, because one rule for all windows is easier to follow and the cost is only some empty space.

The button and the window size come last, because both depend on the final shift. Command1 is placed at its designed rectangle and then moved down by the shift, and the window receives its fixed size afterwards. The width stays at 7200 twips, so the column and its right margin are untouched, and the window remains one that the user cannot resize. The window has no upper limit on its height. For a few short paragraphs I accept that, since an added line costs only the height of that line.

Some comments have to change with the behaviour. The opening comment speaks of fixed-size windows from one shared layout, and the one above Label6 promises that no other label moves, which is now true only of the hidden paragraph itself. The comment on AYUDAIDIOMA is a good place to say that its filled second paragraph makes it the window most likely to grow, which helps whoever next changes its wording.

A test can reach the labels through the existing friend class AyudaVentanaTestDoor. For each of the three windows it should check that every visible label is at least as tall as its heightForWidth at its own width, that no label reaches into the next, and that the button lies below the remark and inside the window. A second case should enlarge the label font through an application style sheet and expect the window to exceed 298 pixels by exactly the sum of the label growth. With fonts that fit, the remark at y 202 and a client size of 480 by 298 are the values to pin down.

@@ -1,7 +1,9 @@
 /*
- * Builds fixed-size help windows from one shared layout. The base constructor creates and places
- * every control, and each derived class does no more than hand it the caption and the texts, so a
- * change of layout belongs in the base and a change of wording in the derived class. The button
+ * Builds the help windows from one shared layout. The base constructor creates and places every
+ * control, and each derived class does no more than hand it the caption and the texts, so a change
+ * of layout belongs in the base and a change of wording in the derived class. The designed
+ * positions are a minimum: a text that needs more height gets it, and what stands below it moves
+ * down while the window grows by the same amount. The user cannot resize the window. The button
  * ends the modal show through Command1_Click.
  */
 #include "participation/window/ayuda.h"
@@ -14,7 +16,32 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace participation {
+
+namespace {
+// Moves a text label down by `shift` pixels, the height the labels above it have gained, and makes
+// it taller when its text, wrapped to the width of the label, needs more than the designed height.
+// A label is never made shorter than designed, so texts that fit keep the designed layout. Returns
+// the shift for whatever stands below the label.
+int fitToText(QLabel *label, int shift)
+{
+    // A style sheet reaches the font only when the widget is polished, which would otherwise wait
+    // for the first show; the height has to be measured with the final font.
+    label->ensurePolished();
+
+    QRect rect = label->geometry();
+    rect.translate(0, shift);
+
+    // An empty text is not shown and needs no room beyond the designed one.
+    const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(rect.width());
+    const int missing = std::max(0, needed - rect.height());
+    rect.setHeight(rect.height() + missing);
+    label->setGeometry(rect);
+    return shift + missing;
+}
+} // namespace
 
 AyudaVentana::AyudaVentana(const QString &caption, const QString &description, const QString &solution,
                            const QString &solution2, const QString &remark)
@@ -23,7 +50,7 @@
     // Naming the hints explicitly replaces Qt's default set for dialogs, so the title bar is
     // requested without a close button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
-    twips::clientSize(this, 7200, 4470);
+    // The size is set at the end, once it is known how much height the texts need.
 
     Image1 = new QLabel(this);
     Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -40,6 +67,8 @@
         l->setFont(font);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The designed rectangle. fitToText corrects it once all the labels exist and have their
+        // final fonts.
         twips::place(l, 1080, top, 5880, height);
         return l;
     };
@@ -49,14 +78,28 @@
     Label4 = label(solution, body, 1560, 510);
     Label6 = label(solution2, body, 2100, 870);
     // The label is made even for an empty text, so its pointer stays usable; it is merely hidden.
-    // The remark below keeps its fixed place at 3030 either way, so no other label moves.
+    // Hiding it moves no other label: its room stays blank, and the remark below is designed at
+    // 3030 either way.
     Label6->setVisible(!solution2.isEmpty());
     Label5 = label(remark, twips::font(QStringLiteral("MS Sans Serif"), 8.25, false), 3030, 660);
     Label5->setStyleSheet(QStringLiteral("font-style: italic"));
 
+    // The rectangles are pixels at 96 dpi, but the fonts follow the logical DPI of the screen and
+    // may be substituted, so a text can need more lines or taller ones than designed. The labels
+    // are taken from top to bottom, where Label6 stands above Label5, and each hands on to the next
+    // how far it has to move.
+    int shift = 0;
+    for (QLabel *l : {Label1, Label2, Label3, Label4, Label6, Label5})
+        shift = fitToText(l, shift);
+
     Command1 = new QPushButton(QStringLiteral("&Aceptar"), this);
     Command1->setFont(twips::font(QStringLiteral("MS Sans Serif"), 8.25, true));
     twips::place(Command1, 5760, 3870, 1215, 375);
+    Command1->move(Command1->x(), Command1->y() + shift);
+
+    // The designed client area, taller by what the texts have gained. The width never changes.
+    setFixedSize(twips::px(7200), twips::px(4470) + shift);
+
     connect(Command1, &QPushButton::clicked, this, &AyudaVentana::Command1_Click);
 }
 
@@ -98,7 +141,8 @@
 }
 
 // This window names the program, taken from the profile, and fills the second paragraph with the
-// separators to set.
+// separators to set. That makes it the window most likely to grow beyond the designed height; the
+// base sees to that, so a change of wording here needs no new measures.
 AYUDAIDIOMA::AYUDAIDIOMA(const ProgramProfile &profile)
     : AyudaVentana(
           QStringLiteral("Ayuda sobre configuración del idioma"),
